ExifOrientation only honours the orientation tag when it is stored as a SHORT. If a writer stored the same number as a BYTE or a LONG, the function returns 1 and the photo is shown sideways or mirrored, although its value is perfectly readable. TIFF advises readers to accept all three unsigned integer types for such fields.

Please accept a single BYTE or LONG value as well, in either byte order, so that these files report the orientation they carry. Values outside 1 to 8 must still give 1, and SHORT tags must read exactly as they do today.

The entry loop finds tag 0x0112 and then tests the type field at offset 2 of the entry. Anything other than 3, the TIFF code for SHORT, returns 1 immediately. Only after that test does it read two bytes at offset 8 and check that the number lies between 1 and 8. A tag with another integer type is therefore treated as if the photo needed no turning, even when its value field holds a perfectly good 6.

Strictly speaking, such a file is wrong, because EXIF defines the orientation as a SHORT. TIFF, whose entry layout this is, advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and the number is unambiguous in all three. Being lenient costs little here, since a single value of any of these types fits into the entry's four-byte value field. No offset has to be followed, and the existing check that entry + 12 stays within tiff_size already covers every byte I need.

Simply dropping the type test is not enough, because the position of the significant bytes depends on both the type and the byte order. A big-endian LONG of 6 is stored as 00 00 00 06, so Read16 at the start of the field gives 0. A big-endian BYTE of 6 is stored as 06 followed by padding, which is normally zero, so Read16 gives 0x0600, or 1536. Both would fall back to 1. The width of the read has to follow the type, so I put that choice into a helper, ReadUnsignedValue, beside Read16 and Read32, and leave the loop with only the range check.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. Today the type reads as 4, the comparison with 3 fails, and the result is 1. With the helper, the type selects Read32 on the value field, which gives 6, and 6 is returned. The same entry with type 3 gives 6 both today and afterwards.

A LONG can also hold numbers that a SHORT cannot, so the range check has to see the full 32 bits. The little-endian value bytes 06 00 01 00 mean 65542. Cutting that down to 16 bits would give 6 and turn the picture on the strength of a nonsense value. I keep the result as std::uint32_t until it has passed the check, and convert it to int only then, so 65542 gives 1.

The count field at offset 4 matters for the new types. Two LONGs or five BYTEs do not fit into four bytes, and the value field then holds an offset, which might happen to look like a small number. I therefore require a count of exactly 1 for BYTE and LONG. The present code never looks at the count of a SHORT, and demanding 1 there could change the result for files that are read today. The helper handles SHORT before it looks at the count, so that leniency stays as it is.

For any other type or count the helper returns 0. Zero is never a valid orientation, so the same range check turns it into 1 and no separate success flag is needed. The loop still decides on the first entry with tag 0x0112: an unusable one ends the search with 1, as it does now. The comment above ExifOrientation mentions only an absent tag, so I extend it to cover the accepted types and the unusable values.

Callers will see a different number for the affected files, and that is the purpose. The JPEG codec stores the result as the layout's orientation and passes one on to ApplyOrientation, while the header code tests whether the result equals 1, so that test becomes false for a LONG of 6. Tests should pin down BYTE and LONG with value 6 in both byte orders, a LONG of 65542 and a LONG with count 2 both giving 1, and a SHORT with an odd count still giving its value.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// TIFF field types that hold unsigned integers.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+
 std::uint16_t Read16(const unsigned char* p, bool little) {
   return little ? static_cast<std::uint16_t>(p[0] | p[1] << 8) : static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
@@ -27,9 +32,28 @@
                 : std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
+// The unsigned integer stored in a 12-byte IFD entry, or 0 when its type or count is not usable.
+// The caller has checked that the whole entry lies inside the segment.
+std::uint32_t ReadUnsignedValue(const unsigned char* entry, bool little) {
+  const std::uint16_t type = Read16(entry + 2, little);
+  // Values shorter than the four-byte field sit at its start, in either byte order.
+  const unsigned char* value = entry + 8;
+  // SHORT is the type EXIF prescribes, and its count is deliberately not looked at.
+  if (type == kTypeShort) return Read16(value, little);
+  // With a larger count the field may hold an offset instead of the value itself.
+  if (Read32(entry + 4, little) != 1) return 0;
+  switch (type) {
+    case kTypeByte: return value[0];
+    case kTypeLong: return Read32(value, little);
+    default: return 0;
+  }
+}
+
 }  // namespace
 
-// The orientation tag (0x0112) of IFD0 in the first Exif APP1 segment; 1 when absent.
+// The orientation tag (0x0112) of IFD0 in the first Exif APP1 segment; 1 when absent or unusable.
+// EXIF asks for a SHORT, but a single BYTE or LONG is accepted too, as TIFF advises readers to do
+// for unsigned integer fields.
 int ExifOrientation(const std::vector<unsigned char>& data) {
   // Starts past the two-byte start-of-image marker, which is not itself checked.
   std::size_t pos = 2;
@@ -68,11 +92,10 @@
         // segment before it is read.
         if (entry + 12 > tiff_size) return 1;
         if (Read16(tiff + entry, little) != 0x0112) continue;
-        if (Read16(tiff + entry + 2, little) != 3) return 1;  // must be SHORT
-        // A SHORT sits in the first two bytes of the entry's four-byte value field, in either byte
-        // order.
-        int value = Read16(tiff + entry + 8, little);
-        return value >= 1 && value <= 8 ? value : 1;
+        // Kept at 32 bits until the range is checked, so that a large LONG is not cut down to a
+        // valid orientation. An unusable entry reads as 0 and fails the same check.
+        const std::uint32_t value = ReadUnsignedValue(tiff + entry, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
       }
       return 1;
     }
